A button whose title label allows several lines is measured as if the title never wrapped. sizeThatFits ignores the width it is given, so the answer is too wide and too low. In layout, a wrapped title takes all the remaining width, which leaves a hole between the image and the text.

Make a button with such a title report the size it needs at the offered width, and keep the wrapped title right beside its image. Measuring and layout should also agree on when there is a gap. Single-line titles that have a width must keep their current sizes and positions.

The title label is an ordinary Label, and callers can reach it through titleLabel(). A caller can therefore set its numberOfLines to 0 or 2, and the label then wraps its text between words at its own width. The button around it does not take this into account. Button::sizeThatFits leaves its Size parameter unnamed and measures the title with sizeThatFits({}), and a Label reads a width of 0 as any width. The result is always the unwrapped title, whatever width the caller offers.

A concrete case shows the size of the error. The title font size is kSystemFontSize, which is 15, and the default text measurer estimates 0.6 em per character and 1.2 em per line. That makes 9 points per character and 18 points per line. The title "Photographs imported" has 20 characters, so it measures 180 by 18. Beside a 30 by 30 image, the present sizeThatFits({150, 0}) returns 30 + 4 + 180 = 214 wide and 30 high, even if the label may use any number of lines.

At 150 points the title really has 150 - 30 - 4 = 116 points left. "Photographs" takes 99 points and "imported" takes 72, so the title breaks into two lines, 99 wide and 36 high. The useful answer is therefore 133 by 36. A caller that stacks buttons by the present answer probably reserves 30 points of height for 36 points of text.

Layout has a related fault. It takes the smaller of the unwrapped width and the room left, so in a 150 wide button the label gets the full 116 points and the group starts at the left edge. The longest line is only 99 wide, and the constructor centres the text. The visible space between image and text therefore becomes 4 + 8.5 = 12.5 points instead of 4. With the measured width of 99, the group is 133 wide and starts at 8.5, and the title starts at 42.5, directly after the gap.

Both faults come from the same arithmetic being written twice, so I want one measureContent helper that sizeThatFits and layoutSubviews both call. Fixing only sizeThatFits would be shorter, but then the size a button asks for and the layout it performs could still drift apart. The helper is a free function in the anonymous namespace that takes the label and the image view. The class declaration then needs no new member, and Button.h stays as it is. A small Content struct carries the image size, title size and gap, and adds them up in the same order as the present code.

The helper measures the unwrapped title first. It asks the label for a wrapped size only when numberOfLines is not 1 and the unwrapped title does not fit. This keeps single-line titles out of the new path: sizeThatFits({150, 0}) for the title above on one line still gives 214 by 30. A Label allows one line by default, so callers that only set a title, such as the stepper with its "+", get the sizes they get today. Whether any caller already raises the line count still has to be checked, because such a button will now measure differently on purpose.

The meaning of zero needs care. For sizeThatFits, a width of 0 means no limit, and intrinsicContentSize relies on that by passing an empty Size. For layout, a width of 0 really means no room. I therefore let sizeThatFits translate a width that is not positive into infinity, and the helper takes every width literally. With an infinite width the unwrapped title always fits, so the intrinsic size is the one the present code returns.

The same trap exists one level down, because the label also reads 0 as any width. If the image uses up the whole width, passing the remaining 0 points on would produce the unwrapped title again. A small positive allowance, kWidthSlack, is added to the room, so the label always receives a width above 0 there. For an offered width of 20 beside the 30 wide image, the title then probably breaks between all its words and the result is 133 by 36. That is wider than asked, but it is as narrow as this content gets without cutting a word.

The allowance also solves a rounding problem. A button given exactly the size it reported computes the room by subtracting the image and the gap again. In doubles, that difference can be a rounding step smaller than the title width that went into the sum. Without a tolerance, a title that just fits would wrap once more and need a line that nobody reserved. At 0.001 points the tolerance is far below anything visible, and layout uses the same tolerance before it shortens a title.

Layout still has to shorten what wrapping cannot. A one-line title, or a single word wider than the room, is cut to the room left, and that is never less than 0. A long one-line title beside the 30 wide image in a 100 wide button therefore still gets 66 points. sizeThatFits does not apply this cut, because it should report what the content needs. The label keeps the full button height, so it has the same vertical space for its lines as before.

One difference in the present code disappears when the two calculations are merged. sizeThatFits adds the gap only if both parts have a width, while layout adds it whenever the image has one. The two disagree for a title that has text but no width, which is probably the case for a lone line break. I take the rule from sizeThatFits, so in that rare case the image moves 2 points to the right and sits in the centre. The branch for an image without any title text stays, and it still lets the image fill the button.

The wrapped size depends on Label::sizeThatFits. Its contract is to return the size of the lines wrapped at the given width, which is all I need for a label without a line limit. For a limit such as 2, I assume that the returned height covers at most that many lines, as the drawn lines do; this should be confirmed. sizeToFit probably passes the current bounds size, in which case a button with a multi-line title will keep roughly its width and grow in height, which is the behaviour I want.

Tests should use the default measurer and the numbers above. With numberOfLines 0 and the 30 by 30 image, sizeThatFits({150, 0}) should give 133 by 36, and sizeThatFits({}) should still give 214 by 30. In a 150 by 36 button, the image should start at 8.5 and the title at 42.5 with a width of 99. A button sized to 133 by 36 should keep the title at 99 points, which pins the round trip. The same title on one line should give 214 by 30 at any offered width, and 66 points of title in a 100 wide button.

@@ -2,17 +2,23 @@
  * Keeps titles, colours and images per control state and copies those of the current state into
  * one label and one image view. The setters and the state and tint hooks end in restyle(), which
  * writes both subviews and asks for layout. Measuring and layout read the subviews, not the maps,
- * so a change to a map counts only after restyle().
+ * so a change to a map counts only after restyle(). Both take their numbers from measureContent(),
+ * so a button that gets the size it asked for has room for its content, wrapped titles included.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
 constexpr double kSystemFontSize = 15;
 constexpr double kImageTitleGap = 4;
+// Added to the room for a title before comparing or wrapping. It absorbs the rounding of taking the
+// image and the gap off a width they were added to, and it keeps the width given to the label above
+// 0, which the label would take for any width.
+constexpr double kWidthSlack = 0.001;
 const Color kDisabledGrey{0.56, 0.56, 0.58, 1};
 
 // The result points into the map, so it must not outlive the entry; null means that neither the
@@ -21,6 +27,33 @@
     auto it = values.find(state);
     if (it == values.end()) it = values.find(ControlState::normal);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// The image and the title side by side. A missing image and an empty title have size zero, and
+// there is a gap only between two parts that both have a width.
+struct Content {
+    Size image;
+    Size title;
+    double gap = 0;
+
+    double width() const { return image.width + gap + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+    // What the image and the gap leave for the title out of `total`.
+    double titleRoom(double total) const { return std::max(0.0, total - image.width - gap); }
+};
+
+// Measures the content for a button `width` wide; the width is taken literally, so 0 is no room and
+// infinity is no limit. A title that may take several lines wraps when it is too long. A title on
+// one line, or a word that is wider than the room, keeps its width and makes the content wider than
+// asked.
+Content measureContent(const Label& label, const ImageView& imageView, double width) {
+    Content content;
+    if (imageView.image()) content.image = imageView.image()->size();
+    if (!label.text().empty()) content.title = label.sizeThatFits({});
+    if (content.image.width > 0 && content.title.width > 0) content.gap = kImageTitleGap;
+    const double room = content.titleRoom(width) + kWidthSlack;
+    if (label.numberOfLines() != 1 && content.title.width > room) content.title = label.sizeThatFits({room, 0});
+    return content;
 }
 }  // namespace
 
@@ -91,15 +124,17 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    const double gap = image.width > 0 && title.width > 0 ? kImageTitleGap : 0;
-    return {image.width + gap + title.width, std::max(image.height, title.height)};
+// Only the width of `size` counts, and only for a title that may wrap; 0 means any width, as it
+// does for a label.
+Size Button::sizeThatFits(Size size) const {
+    const double width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
+    const Content content = measureContent(*titleLabel_, *imageView_, width);
+    return {content.width(), content.height()};
 }
 
 // An image alone fills the button; with a title the two sit side by side,
-// centred as one group.
+// centred as one group. The title's frame is as wide as its longest line, so
+// a wrapped title stays next to the image.
 void Button::layoutSubviews() {
     const Rect b = bounds();
     if (titleLabel_->text().empty() && imageView_->image()) {
@@ -107,14 +142,15 @@
         titleLabel_->setFrame({b.midX(), b.minY(), 0, b.height()});
         return;
     }
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    const double gap = image.width > 0 ? kImageTitleGap : 0;
-    // The title gives way when space is short: beside a 30 wide image in a 100 wide button it gets
-    // at most 100 - 30 - 4 = 66 points, and never less than 0.
-    const double titleWidth = std::max(0.0, std::min(titleLabel_->sizeThatFits({}).width, b.width() - image.width - gap));
-    const double x = b.minX() + (b.width() - image.width - gap - titleWidth) / 2;
+    Content content = measureContent(*titleLabel_, *imageView_, b.width());
+    // A title that is still too long after wrapping gives way: beside a 30 wide image in a 100 wide
+    // button it is cut to 100 - 30 - 4 = 66 points, and never to less than 0.
+    const double room = content.titleRoom(b.width());
+    if (content.title.width > room + kWidthSlack) content.title.width = room;
+    const Size image = content.image;
+    const double x = b.minX() + (b.width() - content.width()) / 2;
     imageView_->setFrame({x, b.midY() - image.height / 2, image.width, image.height});
-    titleLabel_->setFrame({x + image.width + gap, b.minY(), titleWidth, b.height()});
+    titleLabel_->setFrame({x + image.width + content.gap, b.minY(), content.title.width, b.height()});
 }
 
 }  // namespace ui
